The analysis tests check elevation figures mostly on a steady climb. A descent figure that is always zero would pass, and so would wrong distance shares at 2, 10 or 20 % downhill. The step to the steepest category level, and the lengths just short of 15 and 30 km, are not pinned either. If an elevation figure of the climb is missing, its test reads an empty value instead of failing, and a failing category case prints as raw bytes. Cover flat and descending routes and these thresholds, and make such failures readable, so that regressions show up clearly.

The weakness here lies in what the tests would let through, not in the analysis itself. `figuresOfASteadyClimb` expects `descentM` to be 0 and `minElevationM` to be 200, which is the starting height of the route. An implementation that never accumulates any descent, or that reports the first elevation as the minimum, satisfies both checks. A climb cannot show those faults, so the figures also need a route that goes down.

The same test dereferences `ascentM`, `descentM`, `minElevationM` and `maxElevationM` without first checking that they hold a value. They are `std::optional<double>` and are meant to be empty when a track has no elevation. If a regression left one of them empty here, the dereference would be undefined behaviour: the check might compare garbage, or the whole test binary might stop. I put an `ASSERT_TRUE` on each one before the comparisons, so that a missing figure becomes an ordinary failure of this one test.

The category check in that test also proves little. It compares `a.category` with `categoryFor` called on the analysis's own index, distance and effort level, so any fault inside `categoryFor` appears on both sides and cancels out. I keep it, because it does show that the three inputs are passed on correctly, and I add the literal "Moderada" beside it. The index is about 14.61 over 10 km, so 1.461 per kilometre, which lies between the documented thresholds 1.2 and 1.5. The effort cap would only interfere at effort level 1, which stands for a walk of about an hour, and 10 km with 500 m of climbing is surely longer than that.

I leave the `a.details->effortLevel` access as it is. Whether `details` can ever be empty after `analyseTrack` still has to be checked, and this work is about the elevation figures.

The descending route is the same climb turned over: 10 km at −5 % from 200 m. The dead band costs 1.5 m in the first bin, so the filtered descent is 500 − 1.5 = 498.5 m and the lowest point is 200 − 498.5 = −298.5 m. The second profile point is at 200 − 5 + 1.5 = 196.5 m. I use the tolerances of the climb test, including the wider 0.1 m for the accumulated figure. An analysis that always returns 0 for `descentM` passes the climb today, but it misses 498.5 in the new test by a wide margin.

On the same descent I also check that every profile point lies below the one before, and that the downward bands together hold the whole distance while the upward ones hold none. Checking only the ends of the profile would miss a wrong sign or a stray value in the middle.

A flat route with elevation is the third shape worth its own test. It separates "zero" from "unknown": ascent and descent must be present and equal to 0, and `indexIsLowerBound` must be false, whereas a track without elevation leaves those figures empty. The index over 10 km should be 10, because the index of a flat route equals its length in kilometres. At 1.0 per kilometre and under 15 km the category is "Fácil" whatever the effort level is.

For the grade bands, the expected shares follow from the same first-bin loss. At 10 % over 2000 m there are twenty bins of 100 m. The first one changes by 8.5 m instead of 10 m, so 5 % of the distance falls in the 5 to 10 % band and 95 % in the band from 10 %. At 2 % downhill over 1000 m the first of ten bins drops only 0.5 m, so 10 % is flat and 90 % is in the gentlest descending band. The descending expectations are the climbing ones moved to the second half of the list.

The rounding of the grade deserves cases at more than one edge. The existing pair, 1.96 % and 1.94 %, shows that a bin's grade is rounded to a tenth of a per cent before it is compared with 2. I repeat that pair downhill, where rounding of negative numbers could go a different way, and add pairs around 10 % and 20 % uphill. For example, 19.96 % rounds to 20.0 and gives 5 and 95 in the two steepest bands, while 19.94 % rounds to 19.9 and keeps the whole distance in the 10 to 20 % band.

Since the table of shares grows, a row with too few numbers becomes an easier mistake to make. The loop in the band test indexes `c.shares` up to 8, and `operator[]` on a vector does not check the bound. One `ASSERT_EQ` comparing the size of the row with the number of bands turns such a slip into a clear failure before the loop starts.

For the categories, the present cases leave the last steepness threshold loose. The case of 7.174 over 2 km is about 3.59 per kilometre and is "Muy difícil", while 15 over 10 km is 1.5 and is "Difícil". A threshold wrongly set to 2.5 instead of 2.0 would satisfy both. With 19.99 and 20 over 10 km, the values 1.999 and 2.0 fall on either side of the true threshold, so with 2.5 the second case would give "Difícil" and fail against the expected "Muy difícil".

The length classes have a similar slack below their limits. An index of 15 over 15 km is pinned as "Moderada", but nothing close below 15 km is. I add 15 over 14.9 km and 30 over 29.9 km, plus 30 over exactly 30 km. All three are about 1 per kilometre, so their steepness level is 0 and only the length class decides: "Fácil", "Moderada" and "Difícil" in that order. I stay 100 m short of each limit, which is close enough to catch a misplaced limit without depending on floating-point details.

The effort cap should also be shown to do nothing when it is not needed. Taking the larger instead of the smaller of the two levels would be caught by the existing capped cases, but a cap that replaces the level in some range would be harder to notice. An index of 10 over 10 km at effort level 4 must stay "Fácil", and 15 over 10 km at the same effort must stay "Difícil". At effort level 2, an index of 12 over 10 km just reaches its cap and stays "Moderada", while 30 over 30 km is lowered to "Moderada", which shows that the cap also covers the part that comes from length.

Finally, `CategoryCase` has no stream operator, so gtest falls back to dumping the bytes of the struct, including the value of the `category` pointer. Nobody can tell from that which route failed. An `operator<<` that writes the index, the length and the effort level fixes it, and the expected category already appears in the message of `EXPECT_EQ`. The three inputs together differ in every row, so each printed case stays distinct. An alternative would be a name generator passed to the instantiation, but gtest allows only alphanumeric characters and underscores in such names, which suits decimal indexes badly.

@@ -43,6 +43,8 @@
     Analysis a = analyseTrack(steadyRoute(c.lengthM, c.grade));
     // Nine bands: flat, four up, four down.
     ASSERT_EQ(a.gradeBands.size(), 9u);
+    // A case with a share left out fails here rather than being read past its end.
+    ASSERT_EQ(c.shares.size(), a.gradeBands.size());
     const double edges[] = {2, 5, 10, 20};
     // Index 0 is flat from 0 to 2 %; 1 to 4 climb and 5 to 8 descend; the steepest band each way,
     // at k 3 from 20 %, has no upper edge.
@@ -67,7 +69,8 @@
     }
 }
 
-// With the dead band the first bin climbs 1.5 m less than the rest.
+// With the dead band the first bin climbs, or descends, 1.5 m less than the rest: at 10 % it
+// counts as 8.5 %, in the band below.
 INSTANTIATE_TEST_SUITE_P(
     Analysis, GradeBands,
     ::testing::Values(
@@ -77,7 +80,18 @@
         BandCase {"20 % up", 2000, 0.20, {0, 0, 0, 5, 95, 0, 0, 0, 0}},
         BandCase {"2 % up: lower edge", 1000, 0.02, {10, 90, 0, 0, 0, 0, 0, 0, 0}},
         BandCase {"1.96 % rounds to 2.0", 1000, 0.0196, {10, 90, 0, 0, 0, 0, 0, 0, 0}},
-        BandCase {"1.94 % rounds to 1.9", 1000, 0.0194, {100, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        BandCase {"1.94 % rounds to 1.9", 1000, 0.0194, {100, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BandCase {"10 % up", 2000, 0.10, {0, 0, 5, 95, 0, 0, 0, 0, 0}},
+        BandCase {"9.96 % rounds to 10.0", 2000, 0.0996, {0, 0, 5, 95, 0, 0, 0, 0, 0}},
+        BandCase {"9.94 % rounds to 9.9", 2000, 0.0994, {0, 0, 100, 0, 0, 0, 0, 0, 0}},
+        BandCase {"19.96 % rounds to 20.0", 2000, 0.1996, {0, 0, 0, 5, 95, 0, 0, 0, 0}},
+        BandCase {"19.94 % rounds to 19.9", 2000, 0.1994, {0, 0, 0, 100, 0, 0, 0, 0, 0}},
+        // The same edges downhill.
+        BandCase {"2 % down: lower edge", 1000, -0.02, {10, 0, 0, 0, 0, 90, 0, 0, 0}},
+        BandCase {"1.96 % down rounds to 2.0", 1000, -0.0196, {10, 0, 0, 0, 0, 90, 0, 0, 0}},
+        BandCase {"1.94 % down rounds to 1.9", 1000, -0.0194, {100, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BandCase {"10 % down", 2000, -0.10, {0, 0, 0, 0, 0, 0, 5, 95, 0}},
+        BandCase {"20 % down", 2000, -0.20, {0, 0, 0, 0, 0, 0, 0, 5, 95}}));
 
 TEST(Analysis, figuresOfASteadyClimb)
 {
@@ -93,6 +107,11 @@
     EXPECT_NEAR(a.distanceM, 10000, 1e-6);
     EXPECT_NEAR(a.index, 14.610, 0.001);
     EXPECT_FALSE(a.indexIsLowerBound);
+    // A missing figure fails here rather than being dereferenced below.
+    ASSERT_TRUE(a.ascentM);
+    ASSERT_TRUE(a.descentM);
+    ASSERT_TRUE(a.minElevationM);
+    ASSERT_TRUE(a.maxElevationM);
     // 500 m less the 1.5 m lost in the first bin; the maximum 698.5 and the second profile point
     // 203.5 (200 + 5 − 1.5) follow from the same loss.
     EXPECT_NEAR(*a.ascentM, 498.5, 0.1);
@@ -100,6 +119,8 @@
     EXPECT_NEAR(*a.minElevationM, 200, 1e-9);
     EXPECT_NEAR(*a.maxElevationM, 698.5, 1e-6);
     EXPECT_EQ(a.category, categoryFor(a.index, a.distanceM, a.details->effortLevel));
+    // 1.461 per kilometre, under 15 km, and far more than an hour's walk.
+    EXPECT_EQ(a.category, "Moderada");
     EXPECT_FALSE(a.elapsedS);
     EXPECT_FALSE(a.movingS);
     ASSERT_TRUE(a.profile);
@@ -115,6 +136,62 @@
         total += b.sharePct;
     // The bands cover the whole distance, so their shares sum to 100.
     EXPECT_NEAR(total, 100, 1e-9);
+}
+
+TEST(Analysis, figuresOfASteadyDescent)
+{
+    // The steady climb turned over: 10 km down at 5 % from 200 m.
+    Analysis a = analyseTrack(steadyRoute(10000, -0.05));
+    EXPECT_EQ(a.points, 1001u);
+    EXPECT_NEAR(a.distanceM, 10000, 1e-6);
+    EXPECT_FALSE(a.indexIsLowerBound);
+    ASSERT_TRUE(a.ascentM);
+    ASSERT_TRUE(a.descentM);
+    ASSERT_TRUE(a.minElevationM);
+    ASSERT_TRUE(a.maxElevationM);
+    // The first bin loses 1.5 m here too: 498.5 m down, to 200 − 498.5 = −298.5, and the second
+    // profile point is at 200 − 5 + 1.5 = 196.5.
+    EXPECT_NEAR(*a.ascentM, 0, 1e-9);
+    EXPECT_NEAR(*a.descentM, 498.5, 0.1);
+    EXPECT_NEAR(*a.minElevationM, -298.5, 1e-6);
+    EXPECT_NEAR(*a.maxElevationM, 200, 1e-9);
+    ASSERT_TRUE(a.profile);
+    const auto &profile = *a.profile;
+    ASSERT_EQ(profile.size(), 101u);
+    EXPECT_EQ(profile.front(), (std::pair<double, double>(0, 200)));
+    EXPECT_NEAR(profile[1].second, 196.5, 1e-6);
+    EXPECT_NEAR(profile.back().first, 10000, 1e-6);
+    EXPECT_NEAR(profile.back().second, -298.5, 1e-6);
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        EXPECT_LT(profile[i].second, profile[i - 1].second) << "profile point " << i;
+    double up = 0;
+    double down = 0;
+    for (const GradeBand &b : a.gradeBands) {
+        if (b.direction == GradeBand::Direction::Up)
+            up += b.sharePct;
+        else if (b.direction == GradeBand::Direction::Down)
+            down += b.sharePct;
+    }
+    EXPECT_NEAR(up, 0, 1e-9);
+    EXPECT_NEAR(down, 100, 1e-9);
+}
+
+TEST(Analysis, figuresOfAFlatRoute)
+{
+    // Level ground with elevation: nothing climbed is a known 0, not a missing figure, and the
+    // index is the length in kilometres, no lower bound.
+    Analysis a = analyseTrack(steadyRoute(10000, 0.0));
+    EXPECT_NEAR(a.index, 10.0, 1e-6);
+    EXPECT_FALSE(a.indexIsLowerBound);
+    ASSERT_TRUE(a.ascentM);
+    ASSERT_TRUE(a.descentM);
+    ASSERT_TRUE(a.minElevationM);
+    ASSERT_TRUE(a.maxElevationM);
+    EXPECT_NEAR(*a.ascentM, 0, 1e-9);
+    EXPECT_NEAR(*a.descentM, 0, 1e-9);
+    EXPECT_NEAR(*a.minElevationM, 200, 1e-9);
+    EXPECT_NEAR(*a.maxElevationM, 200, 1e-9);
+    EXPECT_EQ(a.category, "Fácil");
 }
 
 TEST(Analysis, withoutElevationTheIndexIsALowerBound)
@@ -182,6 +259,13 @@
     const char *category;
 };
 
+// Lets gtest name the case by its inputs in output, where it would print the struct's bytes.
+std::ostream &operator<<(std::ostream &out, const CategoryCase &c)
+{
+    return out << "index " << c.index << " over " << c.distanceM << " m at effort level "
+               << c.effortLevel;
+}
+
 class Categories : public ::testing::TestWithParam<CategoryCase>
 {
 };
@@ -192,21 +276,29 @@
     EXPECT_EQ(categoryFor(c.index, c.distanceM, c.effortLevel), c.category);
 }
 
-// Over 10 km, 12 and 15 are where Fácil turns Moderada and Moderada turns Difícil; an index of 15
-// rates lower over 15 km, and short steep tracks rate high unless the effort level caps them.
+// Over 10 km, 12, 15 and 20 are where Fácil turns Moderada, Moderada turns Difícil and Difícil
+// turns Muy difícil; an index of 15 rates lower over 15 km, and short steep tracks rate high
+// unless the effort level caps them. At about 1 per kilometre only the length counts: one
+// category more from 15 km and another from 30 km, but not 100 m short of either.
 INSTANTIATE_TEST_SUITE_P(
     Analysis, Categories,
     ::testing::Values(
         CategoryCase {0, 0, 5, "Fácil"}, CategoryCase {10, 10000, 5, "Fácil"},
         CategoryCase {11.99, 10000, 5, "Fácil"}, CategoryCase {12, 10000, 5, "Moderada"},
         CategoryCase {14.61, 10000, 5, "Moderada"}, CategoryCase {15, 10000, 5, "Difícil"},
+        CategoryCase {19.99, 10000, 5, "Difícil"}, CategoryCase {20, 10000, 5, "Muy difícil"},
+        CategoryCase {15, 14900, 5, "Fácil"}, CategoryCase {30, 29900, 5, "Moderada"},
+        CategoryCase {30, 30000, 5, "Difícil"},
         CategoryCase {7.174, 2000, 5, "Muy difícil"}, CategoryCase {15, 15000, 5, "Moderada"},
         CategoryCase {30, 20000, 5, "Muy difícil"}, CategoryCase {45, 30000, 5, "Extrema"},
         CategoryCase {200, 60000, 5, "Extrema"},
         // Never more than the effort level less one.
         CategoryCase {7.174, 2000, 1, "Fácil"}, CategoryCase {7.174, 2000, 2, "Moderada"},
         CategoryCase {7.174, 2000, 3, "Difícil"}, CategoryCase {7.174, 2000, 4, "Muy difícil"},
-        CategoryCase {200, 60000, 4, "Muy difícil"}));
+        CategoryCase {200, 60000, 4, "Muy difícil"}, CategoryCase {30, 30000, 2, "Moderada"},
+        // A category within the cap stays as it is.
+        CategoryCase {10, 10000, 4, "Fácil"}, CategoryCase {12, 10000, 2, "Moderada"},
+        CategoryCase {15, 10000, 4, "Difícil"}));
 
 TEST(Analysis, aShortSteepTrackIsNoHarderThanItsEffort)
 {
